The backup path tests look at only part of what a save tells the user. After a save that removes old backups or fails, the warning sentences are never checked, so a path with slashes could reach a Windows user there unnoticed. Several saves within one second and a backup whose bytes cannot be put on the disk have no case at all. Please have each existing case check every path and text of its result, make the cases for a clock that is behind and for removed backups confirm which backup is meant, and cover those two missing situations.

The contract I want these tests to hold is the one stated on `BackupStore::Result`: paths in a result, and in its texts, are written as the system writes them. A result carries a good many of these: `path`, `error`, `removed`, `notRemoved`, `laterThanClock`, and the sentences from `clockWarning()` and `warnings()`. Each present case checks only the field it is mainly about. The ordinary save checks `path`, the removal case checks the entries of `removed`, and the failing folder checks `error`. Only the case with the clock behind goes through `warnings()`.

That leaves a real gap, because the sentences are what the user reads. They are probably put together separately from the fields, so a correct field does not prove a correct sentence. Suppose that on Windows a save removes an old backup, that `removed` holds `C:\Temp\x\2024-12-12_14-03-27.sbn`, and that the sentence about it says `C:/Temp/x/2024-12-12_14-03-27.sbn`. The present removal case passes, since it looks only at `removed`. Once the whole result is examined, the case fails and prints the offending sentence.

I could add a loop over `warnings()` to every case, as the clock case does now. That would repeat the same lines, and the next case would again have to remember which fields matter. I prefer one helper, `foreignText`, that takes a `Result`, collects all its texts and returns the first one that `native` rejects, or an empty string. An empty return value is unambiguous, because a rejected text contains at least one slash and so cannot be empty itself. Returning the text instead of a bool also keeps the failure message as useful as it is now.

The helper covers every field that the single checks covered, so replacing them loses nothing. Fields that a save leaves empty simply pass. An empty list of warnings would pass as well, though, and the check would then prove nothing about the sentences. In the cases where the user has to be told something, namely a clock behind, backups removed or a backup not made, I therefore also require `warnings()` to be non-empty. The header promises a sentence for each of those events. I do not pin the wording or the number of sentences.

The clock case has a second weakness: it asks only that `laterThanClock` is not empty and is native. The backup meant there is the one saved at `Now.addDays(3)`, and with `Now` giving the name `2026-12-12_14-03-27.sbn`, its name is `2026-12-15_14-03-27.sbn`. If the field held the backup just written at `Now`, the present lines would accept it. Requiring the text to end with the name from the 15th rejects it. I compare the ending only, because that is enough to identify the backup. `clockWarning()` must be non-empty too, since it is the sentence made from this field.

The removal case has a similar hole. It verifies that no file exists at each entry of `removed`, but a mistaken entry also names a file that does not exist, so that check cannot tell a right entry from a wrong one. The oldest backup is the one saved at `Now.addDays(-2 * BackupStore::KeepDays)`. There are `KeepNewest + 1` old backups, all past the age limit, so the oldest has to go under the rule. I require its name among the removed entries, and I require that the file is gone from the folder under its real path.

With `KeepDays` at 365, that oldest name is `2024-12-12_14-03-27.sbn`. I derive it from the same expression the loop uses rather than writing the date out, so it follows the constant if the limit ever changes. I leave the total number of removed backups open, because whether the new backup counts towards the kept ones still has to be checked in the pruning code, and this test does not need to settle it.

Saves within the same second deserve their own case, because the number goes into the file name and the path is then different from the plain one. The header states the rule: the second gets `_2` and the third `_3`, before the extension. Three saves at `Now` should therefore report names ending in `14-03-27.sbn`, `14-03-27_2.sbn` and `14-03-27_3.sbn`, each as a native path that exists. If the third save reported the second's path, the comparison would fail on every system, not just on Windows.

The other missing case is a failure after the folder has been made. The folder case fails early, so its `error` is probably produced in a different place from an error while the file is being written. `setSyncToDisk` is meant for exactly this: a replacement that sets a reason and returns false makes the save fail in the same way everywhere, without a full disk. The reason I supply contains no slash, so any slash in the resulting text comes from the store itself.

For that failure I check that the result is not ok, that `path` is empty, that there is a warning, and that every text is native. I also check that no file has the name `2026-12-12_14-03-27.sbn`, because a backup's bytes must be on the disk before it gets its name. The folder case gains the same requirement of an empty `path`, which the header promises for any failed save. I do not require the supplied reason to appear in `error`, since that is a matter of wording and not of paths.

One limit remains by design. `native` accepts every text where the separator is a slash, so the separator checks can fail only on Windows or under Wine. The name, existence and non-empty checks work on every system, which gives these cases some value on a Linux machine too. Nothing outside the tests has to change, as all the members used are already public in the header.

@@ -22,6 +22,18 @@
     return QDir::separator() == QLatin1Char('/') || !text.contains(QLatin1Char('/'));
 }
 
+// The first text of a result, its sentences for the user included, that is not native; empty when all are.
+QString foreignText(const BackupStore::Result &result)
+{
+    const QStringList texts = QStringList{result.path, result.error, result.laterThanClock, result.clockWarning()}
+        + result.removed + result.notRemoved + result.warnings();
+    for (const QString &text : texts) {
+        if (!native(text))
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 class BackupPathsTest : public QObject
@@ -30,9 +42,11 @@
 
 private slots:
     void savedBackup();
+    void backupsOfTheSameSecond();
     void backupLaterThanTheClock();
     void oldBackupRemoved();
     void folderThatCannotBeMade();
+    void backupThatCannotReachTheDisk();
 };
 
 void BackupPathsTest::savedBackup()
@@ -42,9 +56,25 @@
     // The backups subfolder does not exist yet, so save has to create it before writing.
     const BackupStore::Result result = BackupStore(dir.filePath(QStringLiteral("backups"))).save(DeviceImage(), Now);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    QVERIFY2(native(result.path), qPrintable(result.path));
+    QVERIFY2(foreignText(result).isEmpty(), qPrintable(foreignText(result)));
     QCOMPARE(result.path, QDir::toNativeSeparators(dir.filePath(QStringLiteral("backups/2026-12-12_14-03-27.sbn"))));
     QVERIFY(QFile::exists(result.path));
+}
+
+void BackupPathsTest::backupsOfTheSameSecond()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BackupStore store(dir.path());
+    // Only the first save at Now gets the plain name; the path told must have the number of the others.
+    for (const QString &number : {QString(), QStringLiteral("_2"), QStringLiteral("_3")}) {
+        const BackupStore::Result result = store.save(DeviceImage(), Now);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY2(foreignText(result).isEmpty(), qPrintable(foreignText(result)));
+        const QString name = QStringLiteral("2026-12-12_14-03-27%1.sbn").arg(number);
+        QCOMPARE(result.path, QDir::toNativeSeparators(dir.filePath(name)));
+        QVERIFY(QFile::exists(result.path));
+    }
 }
 
 void BackupPathsTest::backupLaterThanTheClock()
@@ -56,9 +86,12 @@
     QVERIFY(store.save(DeviceImage(), Now.addDays(3)).ok());
     const BackupStore::Result result = store.save(DeviceImage(), Now);
     QVERIFY(!result.laterThanClock.isEmpty());
-    QVERIFY2(native(result.laterThanClock), qPrintable(result.laterThanClock));
-    for (const QString &line : result.warnings())
-        QVERIFY2(native(line), qPrintable(line));
+    // The one three days ahead is meant, not the one just saved.
+    QVERIFY2(result.laterThanClock.endsWith(QStringLiteral("2026-12-15_14-03-27.sbn")),
+             qPrintable(result.laterThanClock));
+    QVERIFY(!result.clockWarning().isEmpty());
+    QVERIFY(!result.warnings().isEmpty());
+    QVERIFY2(foreignText(result).isEmpty(), qPrintable(foreignText(result)));
 }
 
 void BackupPathsTest::oldBackupRemoved()
@@ -72,10 +105,15 @@
         QVERIFY(store.save(DeviceImage(), Now.addDays(-2 * BackupStore::KeepDays + i)).ok());
     const BackupStore::Result result = store.save(DeviceImage(), Now);
     QVERIFY(!result.removed.isEmpty());
-    for (const QString &removed : result.removed) {
-        QVERIFY2(native(removed), qPrintable(removed));
+    QVERIFY(!result.warnings().isEmpty());
+    QVERIFY2(foreignText(result).isEmpty(), qPrintable(foreignText(result)));
+    for (const QString &removed : result.removed)
         QVERIFY(!QFile::exists(removed));
-    }
+    // A wrong path does not exist either, so the oldest backup is also looked for by its name.
+    const QString oldest = Now.addDays(-2 * BackupStore::KeepDays).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
+        + QStringLiteral(".sbn");
+    QVERIFY2(!result.removed.filter(oldest).isEmpty(), qPrintable(oldest));
+    QVERIFY(!QFile::exists(dir.filePath(oldest)));
 }
 
 void BackupPathsTest::folderThatCannotBeMade()
@@ -92,7 +130,28 @@
     // The error names the folder in native form, even though it was given with a slash.
     QVERIFY2(result.error.contains(QDir::toNativeSeparators(file + QStringLiteral("/backups"))),
              qPrintable(result.error));
-    QVERIFY2(native(result.error), qPrintable(result.error));
+    QVERIFY2(result.path.isEmpty(), qPrintable(result.path));
+    QVERIFY(!result.warnings().isEmpty());
+    QVERIFY2(foreignText(result).isEmpty(), qPrintable(foreignText(result)));
+}
+
+void BackupPathsTest::backupThatCannotReachTheDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BackupStore store(dir.path());
+    // The folder is fine here; the save fails later, once the file is written.
+    store.setSyncToDisk([](QFileDevice &, QString &reason) {
+        reason = QStringLiteral("the disk is full");
+        return false;
+    });
+    const BackupStore::Result result = store.save(DeviceImage(), Now);
+    QVERIFY(!result.ok());
+    QVERIFY2(result.path.isEmpty(), qPrintable(result.path));
+    QVERIFY(!result.warnings().isEmpty());
+    QVERIFY2(foreignText(result).isEmpty(), qPrintable(foreignText(result)));
+    // Without its bytes on the disk the backup must not have got its name.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("2026-12-12_14-03-27.sbn"))));
 }
 
 QTEST_GUILESS_MAIN(BackupPathsTest)
